At position zooms that are not a multiple of ten, such as 155, the trace is drawn with a slightly smaller scale than the one used to convert display positions back to recorded values and to label the scale bar. A point picked on the trace and the scale bar value should both match the drawn trace, because otherwise amplitudes read from the window are wrong.

`RecordingToDisplay` scales values by `(v.positionZoom / 10) / 100`, because the display trace is scaled that way and loses the last digit of the zoom. `DisplayToRecording` divides by the full `v.positionZoom` instead, and so does `ScaleBarValue`. The two directions therefore agree at multiples of ten and drift apart in between. Such zooms are reachable, since fitting to the window divides the plot height by the signal range and can give any integer.

At zoom 155, a recorded value of 1000 is drawn at display y 150. Today `DisplayToRecording` turns that 150 into 150000 / 155, which is 967, and `RecordingToDisplay` would place 967 at 145, five units away from where the user pointed. Dividing by 150 gives 1000 again. For the scale bar, a length of 200 pixels with factor 0.05 gives 64 at zoom 155 today, whereas the drawn trace has a scale of 150 and the bar should read 66.

I considered making `RecordingToDisplay` use the full zoom, but overlays placed through it would then leave the trace, which is the thing the user measures. Rounding the fitted zoom itself would change the stored zoom and leave the conversions wrong for any other caller that sets 155. So the two inverse calculations take the zoom that the trace is really drawn with, from one small helper. The header describes both divisors simply as the position zoom, which still reads correctly for multiples of ten.

Below 10 the drawn scale is zero and has no inverse, so I keep the stored zoom there with its lower bound of 1, and those results stay as they are. The time axis keeps its divisor. The window passes `DisplayToRecording` results to `ToggleBeat`, so picking a beat benefits directly. A test should pin display y 150 at zoom 155 to 1000, the scale bar at 66 for the example above, and unchanged results at zoom 200 and at a zoom below 10. Integer truncation can still cost a unit in a round trip, so a test should not demand exact equality for arbitrary values.

@@ -145,11 +145,23 @@
     return {p.x - v.h.position + v.marginX, p.y - v.v.position + v.marginY};
 }
 
+namespace {
+
+// The position zoom that the display trace is really drawn with: its last digit is lost, so 155
+// acts as 150. Below 10 the trace is flat and has no scale to invert; the stored zoom serves
+// there, kept at 1 or more as a valid divisor.
+int DrawnPositionZoom(const TraceView& v) {
+    const int drawn = v.positionZoom / 10 * 10;
+    return drawn > 0 ? drawn : std::max(v.positionZoom, 1);
+}
+
+}  // namespace
+
 // Multiplies in 64 bits, since a long display times 1000 can exceed an int. At time zoom 250,
-// display x 100 is sample 400.
+// display x 100 is sample 400. At position zoom 155, display y 150 is the value 1000.
 Point DisplayToRecording(const TraceView& v, Point p) {
     return {static_cast<int>(static_cast<long long>(p.x) * 1000 / std::max(v.timeZoom, 1)),
-            static_cast<int>(static_cast<long long>(p.y) * 1000 / std::max(v.positionZoom, 1))};
+            static_cast<int>(static_cast<long long>(p.y) * 1000 / DrawnPositionZoom(v))};
 }
 
 // The position zoom is divided by 10 first, so its last digit is lost: at 155, a value of 1000
@@ -167,10 +179,10 @@
 
 // Turns the length of the bar, from the top margin to half the client height, into tracker units
 // and then into calibrated ones. With 200 pixels, zoom 100 and factor 0.05 it is 2000 units, or
-// 100. The decimals are cut off.
+// 100. The decimals are cut off. The bar measures the drawn trace, so it uses the drawn zoom.
 int ScaleBarValue(const TraceView& v, float factor) {
     const double value = static_cast<double>(v.clientHeight / 2 - v.marginY) * 1000.0 *
-                         static_cast<double>(factor) / std::max(v.positionZoom, 1);
+                         static_cast<double>(factor) / DrawnPositionZoom(v);
     return static_cast<int>(value);
 }
 
